The math helper tests pin down scalars, angles in degrees, vectors and integers, but they leave out the rotation helpers. Euler conversion, quaternion interpolation, turning by a limited step, and the angles between directions or rotations have documented conventions that these tests do not hold to. A swapped axis order, a flipped sign or a turn the long way round would pass unnoticed here, although game code relies on those rules. Please cover these helpers in the existing suite, including wrap past zero, straight up and down, and zero-length directions. The helpers' behaviour must not change.

The opening comment says the file covers the scalar, angle, vector and integer helpers in sp. It lists clamping, wrapping, easing, damping, rounding and conversion, and it does not mention rotations. The header under test also declares euler_to_quat, quat_to_euler, slerp, a quaternion lerp, rotate_towards, two overloads of angle and signed_angle. Some other test may exercise them indirectly, which still has to be checked, but the suite that exists to pin these conventions should do it directly.

The conventions are the part most likely to break. The header fixes the order as q = Y * X * Z, so roll applies first, then pitch, then yaw. It also says that yaw +90 turns +Z to +X and that pitch +90 turns +Z to -Y. An implementation with the order reversed still returns a valid unit quaternion, and it agrees with the right one whenever only one angle is non-zero. Single-axis checks alone would therefore miss the most plausible mistake.

A concrete input is Euler angles (90, 90, 0) applied to +Z. Pitch takes +Z to -Y, and the yaw about Y then leaves -Y where it is, so the answer is -Y. If yaw went first, +Z would go to +X, and the pitch about X would leave it there. Today no assertion here tells the two apart. With the new row "pitch before yaw", the wrong order lands about 1.41 units from the expected vector, against a tolerance of 1e-4.

Two more rows pin the other pairs. With (90, 0, 90), +X rolls to +Y and then pitches to +Z. With (0, 90, 90), +X rolls to +Y and the yaw leaves it there. Together the three rows settle the relative order of each pair of axes. The single-axis rows fix the sign of each turn, so a failing name says which rule broke.

Comparing quaternions needs care, because q and -q describe the same rotation. A component-wise comparison would reject a correct result that happens to carry the other sign, and the header makes no promise about the sign. I compare rotations by what they do to +Z and +X, since the images of two perpendicular axes determine the whole rotation. Using angle(a, b) as the equality check is the obvious alternative. I reject it because angle is itself under test, and a computation that goes through an arc cosine loses precision near zero.

For interpolation, the important property is the short arc. I run each slerp row against both b and -b. One of those two has a negative dot product with a whenever the dot product is not zero, so an implementation that forgets to flip the sign fails one of the pair, whatever sign euler_to_quat happens to return. Between yaw 0 and yaw 90, a quarter of the way must be 22.5 degrees, and t values of 2 and -1 must stop at the ends.

The quaternion lerp is documented as normalised, but it does not turn at a constant rate. At t = 0.25 between yaw 0 and yaw 90, the normalised blend sits at about 21.6 degrees rather than 22.5, so I do not compare it with slerp there. I check its length instead. A blend without normalisation would have a length of about 0.94, where the new assertion expects 1 within 1e-5. At the midpoint symmetry gives exactly 45 degrees, so the direction can be checked there.

I call these two as sp::slerp and sp::lerp. GLM has functions of the same names for quaternions, and argument-dependent lookup brings them into the overload set when the arguments are glm::quat. The engine's non-template functions should win, but a test that means to pin the engine's versions should say so and not depend on overload ranking.

rotate_towards mirrors the scalar angle moves, and the assertions just above its new place already go from 10 to 350 the short way. I use the same kind of inputs. From yaw 350 to yaw 10 with step 5 the result must be yaw 355, and a step of 200 towards yaw 90 must stop at 90. Equal ends must come back unchanged, since a division by a zero angle would give NaN and fail. A step of -30 from 0 must back away to -30. I leave the limit on very large negative steps alone, because the header only words it as "up to opposite".

For directions, angle must ignore length, return an unsigned value and give 0 when either vector is zero. The zero rows are where a careless normalisation would produce NaN. signed_angle must give +90 from +Z to +X about +Y, and it must change sign when the ends are swapped or the axis is flipped. I also recover a few yaws with it, which ties its sign to euler_to_quat, as the header says it should. I do not test the sign of an exact half turn, since both signs describe it equally well.

Reading Euler angles back has two awkward zones. Pitch 120 lies outside the documented range for x, so it must come back as (60, 180, 180), which is the same rotation. At pitch 90, yaw and roll turn about the same line, and z must be 0. Given (90, 30, 20), the roll takes away from the yaw and the result is (90, 10, 0). At pitch -90 the roll adds to it, which gives (270, 50, 0).

I compare those angles through delta_angle, because rounding may leave 359.9999 where 0 is expected, and both satisfy the documented range. That comparison would hide a result of -30 in place of 330, so each component is also checked to lie in [0, 360). The tolerance is 0.1 degree. Near pitch 90 the sine is so flat that one float step in it corresponds to a few hundredths of a degree, and a tighter bound would test the number format more than the helper.

The tables follow the form the neighbouring tests use, with a local Case struct and the row name streamed into the message. Besides the row name, Case3 holds only floats, so it does not fit rows that hold vectors. A small yaw function keeps the rows readable as plain degrees, and the axis constants let the expectations read like the header's own wording. I keep the new tests beside their scalar relatives where there is one, so related rules can be read together.

Nothing in the helpers themselves has to change, and the present assertions stay as they are. The opening comment does need to follow, because it would otherwise understate what the file covers. It should name rotations, and it should list trigonometry among the reasons for using a tolerance. The header already includes the GLM quaternion support, so no further include is required.

@@ -1,9 +1,10 @@
 /*
- * Pins down the numeric behaviour of the scalar, angle, vector and integer helpers in sp:
- * clamping, wrapping, easing, damping, rounding and conversion. Most tests walk a table of inputs
- * and expected outputs and stream the row's name or input into the failure message, so a failing
- * row can be told apart. The tests share no state. Exact comparison is used where the result must
- * be bit-for-bit right, and a tolerance where wrapping or interpolation may leave rounding error.
+ * Pins down the numeric behaviour of the scalar, angle, vector, rotation and integer helpers in
+ * sp: clamping, wrapping, easing, damping, turning, rounding and conversion. Most tests walk a
+ * table of inputs and expected outputs and stream the row's name or input into the failure
+ * message, so a failing row can be told apart. The tests share no state. Exact comparison is used
+ * where the result must be bit-for-bit right, and a tolerance where wrapping, interpolation or
+ * trigonometry may leave rounding error.
  */
 #include "engine/util/mathf.h"
 
@@ -22,6 +23,18 @@
     const char* name;
     float a, b, expected;
 };
+
+const glm::vec3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
+
+glm::quat yaw(float degrees) {
+    return euler_to_quat(glm::vec3(0.0f, degrees, 0.0f));
+}
+
+// q and -q are the same rotation, so rotations are compared by where they take two of the axes.
+void expect_same_rotation(glm::quat actual, glm::quat expected, const char* name) {
+    EXPECT_NEAR(glm::distance(actual * kForward, expected * kForward), 0.0f, 1e-4f) << name;
+    EXPECT_NEAR(glm::distance(actual * kRight, expected * kRight), 0.0f, 1e-4f) << name;
+}
 
 TEST(Mathf, ClampAndLerpFamily) {
     EXPECT_EQ(clamp(5.0f, 0.0f, 2.0f), 2.0f);
@@ -55,6 +68,31 @@
         EXPECT_NEAR(delta_angle(c.a, c.b), c.expected, 1e-4f) << c.name;
 }
 
+TEST(Mathf, AngleBetweenDirections) {
+    struct Case {
+        const char* name;
+        glm::vec3 from, to;
+        float expected;
+    };
+    // The lengths do not matter, except that a zero vector has no direction and gives 0.
+    const Case cases[] = {{"same way", kForward * 2.0f, kForward * 4.0f, 0},
+                          {"quarter", kForward * 5.0f, kRight * 3.0f, 90},
+                          {"quarter back", kRight, kForward, 90},
+                          {"eighth", kForward, kForward + kRight, 45},
+                          {"opposite", kForward, -kForward, 180},
+                          {"zero from", glm::vec3(0), kRight, 0},
+                          {"zero to", kRight, glm::vec3(0), 0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(angle(c.from, c.to), c.expected, 0.05f) << c.name;
+
+    // Swapping the ends or flipping the axis flips the sign.
+    EXPECT_NEAR(signed_angle(kForward, kRight, kUp), 90, 0.05f);
+    EXPECT_NEAR(signed_angle(kRight, kForward, kUp), -90, 0.05f);
+    EXPECT_NEAR(signed_angle(kForward, kRight, -kUp), -90, 0.05f);
+    for (float degrees : {-120.0f, -30.0f, 45.0f, 170.0f})
+        EXPECT_NEAR(signed_angle(kForward, yaw(degrees) * kForward, kUp), degrees, 0.05f);
+}
+
 TEST(Mathf, MoveTowardsNeverOvershoots) {
     struct Case {
         const char* name;
@@ -91,6 +129,24 @@
     // The short turn from 10 to 350 is -20, so the end is reached at -10; the result is not
     // wrapped into 0..360.
     EXPECT_NEAR(lerp_angle(10, 350, 2.0f), -10, 1e-4f);  // t clamped
+}
+
+TEST(Mathf, RotationsTurnTheShortWayRound) {
+    EXPECT_NEAR(angle(yaw(0), yaw(270)), 90, 0.1f);
+    EXPECT_NEAR(angle(yaw(350), yaw(10)), 20, 0.1f);
+    EXPECT_NEAR(angle(yaw(0), yaw(180)), 180, 0.1f);
+    EXPECT_NEAR(angle(yaw(0), -yaw(0)), 0, 0.1f);  // opposite signs, same rotation
+
+    struct Case {
+        const char* name;
+        float from, to, step, expected;  // from, to and expected are yaws
+    };
+    const Case cases[] = {{"step", 0, 90, 30, 30},          {"overshoot", 0, 90, 200, 90},
+                          {"across zero", 350, 10, 5, 355}, {"across zero back", 10, 350, 5, 5},
+                          {"at target", 40, 40, 10, 40},    {"negative", 0, 90, -30, -30}};
+    for (const Case& c : cases)
+        expect_same_rotation(rotate_towards(yaw(c.from), yaw(c.to), c.step), yaw(c.expected),
+                             c.name);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -130,6 +186,26 @@
     EXPECT_EQ(smooth_step(2, 6, 7), 6);
     // Slow start: a quarter of the way in time is well under a quarter of the distance.
     EXPECT_LT(smooth_step(0, 1, 0.25f), 0.25f);
+}
+
+TEST(Mathf, QuaternionInterpolationTakesTheShortArc) {
+    struct Case {
+        const char* name;
+        float t, degrees;
+    };
+    const Case cases[] = {{"start", 0, 0}, {"quarter", 0.25f, 22.5f}, {"half", 0.5f, 45},
+                          {"end", 1, 90},  {"past end", 2, 90},       {"before start", -1, 0}};
+    const glm::quat a = yaw(0), b = yaw(90);
+    // Calls are qualified because glm has a slerp and a lerp of its own.
+    for (const Case& c : cases) {
+        expect_same_rotation(sp::slerp(a, b, c.t), yaw(c.degrees), c.name);
+        expect_same_rotation(sp::slerp(a, -b, c.t), yaw(c.degrees), c.name);
+    }
+    // lerp does not turn at a constant rate, so only its middle and its end are known angles.
+    expect_same_rotation(sp::lerp(a, b, 0.5f), yaw(45), "lerp half");
+    expect_same_rotation(sp::lerp(a, -b, 0.5f), yaw(45), "lerp half, other sign");
+    expect_same_rotation(sp::lerp(a, b, 2.0f), b, "lerp past end");
+    EXPECT_NEAR(glm::length(sp::lerp(a, b, 0.25f)), 1.0f, 1e-5f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -183,6 +259,44 @@
     EXPECT_TRUE(std::isfinite(y) && std::isfinite(vy));
 }
 
+TEST(Mathf, EulerAnglesApplyRollThenPitchThenYaw) {
+    struct Case {
+        const char* name;
+        glm::vec3 euler, in, out;
+    };
+    // Each "before" row ends on a different axis if its two turns are swapped.
+    const Case cases[] = {{"yaw", glm::vec3(0, 90, 0), kForward, kRight},
+                          {"pitch", glm::vec3(90, 0, 0), kForward, -kUp},
+                          {"roll", glm::vec3(0, 0, 90), kRight, kUp},
+                          {"pitch before yaw", glm::vec3(90, 90, 0), kForward, -kUp},
+                          {"roll before pitch", glm::vec3(90, 0, 90), kRight, kForward},
+                          {"roll before yaw", glm::vec3(0, 90, 90), kRight, kUp}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(glm::distance(euler_to_quat(c.euler) * c.in, c.out), 0.0f, 1e-4f) << c.name;
+}
+
+TEST(Mathf, EulerAnglesReadBackInRange) {
+    struct Case {
+        const char* name;
+        glm::vec3 given, expected;
+    };
+    // Straight up or down, yaw and roll turn about the same line, so yaw takes up both.
+    const Case cases[] = {{"plain", glm::vec3(30, 40, 50), glm::vec3(30, 40, 50)},
+                          {"negative", glm::vec3(-30, -90, -10), glm::vec3(330, 270, 350)},
+                          {"over the top", glm::vec3(120, 0, 0), glm::vec3(60, 180, 180)},
+                          {"straight down", glm::vec3(90, 30, 20), glm::vec3(90, 10, 0)},
+                          {"straight up", glm::vec3(-90, 30, 20), glm::vec3(270, 50, 0)}};
+    for (const Case& c : cases) {
+        glm::vec3 e = quat_to_euler(euler_to_quat(c.given));
+        for (int i = 0; i < 3; ++i) {
+            // Near pitch 90 a float sine resolves only a few hundredths of a degree.
+            EXPECT_NEAR(delta_angle(e[i], c.expected[i]), 0, 0.1f) << c.name << " " << i;
+            EXPECT_GE(e[i], 0.0f) << c.name << " " << i;
+            EXPECT_LT(e[i], 360.0f) << c.name << " " << i;
+        }
+    }
+}
+
 TEST(Mathf, ApproximatelyAndSign) {
     // The tolerance grows with the magnitude: a gap of 0.5 passes at one million, yet 1e-4 fails
     // next to zero. A small absolute floor lets 1e-7 match zero.
